The tests for a line of several stations only follow two stations sharing one room. Nothing checks two stations that each have their own test box, where a module should be heard by its box's station alone and should leave when that station lets go, even if it was only turned down. Please cover that arrangement, including modules given in a different order from the stations. In the shared-room test, also check that the second station's PC really receives the first module's report text and that the module belongs to no box.

The opening comment describes two base stations in one room, and the first test follows exactly that: both stations are opened, both turn report forwarding on, one turns module 1 down and the other updates it. A `Line` has a second arrangement, though. Without `openAir`, each station sits at its own test box and deals only with the modules whose `LineModule::station` is its number. The rules for hearing and letting go of a module differ there, and a regression that mixed up the two boxes would pass the shared-room test unnoticed.

The contrast is sharpest at "<W". In the shared room, station 1 says "<RN<W" and the test expects `line.Slot(0).takenAway` to be false, because station 2 still holds the module. In a test box no other station has heard the report, so the same bytes should remove the module. `Devices` documents this: once the module within reach has taken part, and sending its Setup report counts as that, the release takes it away for good.

I want the box test to open its ports exactly as the room test does, so that only the arrangement differs. At present the opening is a loop in the room test that calls `PcOpened` and then sends the PAN ID, the channel and "<RS". I move these steps into a member of `StationPc`, next to `Say`, and both tests call it for station one and then station two. The order in the room test stays the same, and so do the bytes and the tick count.

`RoomModule` parses the text into a fresh `LineModule`, whose station is 1 by default. The box test has to put a module in box 2, so the helper gets a second parameter with a default of 1, stored before the text is parsed. The existing calls keep their meaning. Writing `station=2` in the text would be an alternative, but that would make the choice of box depend on the parser as well, and the parser is not this test's subject. The expected "Module ID" line would also appear in several more checks, so a small function builds it from the ID.

I give the modules in the opposite order to the stations: 111111 goes into box 2 and 222222 into box 1. With matching orders, code that confused a module's index with its station's number could still pass. With the orders crossed, `BoxOf(0)` must be 2 and `BoxOf(1)` must be 1, and the later checks on slots and commands have to follow the same mapping.

Here is the timing with values. The clock starts at 1000 and both stations send "<RS" at that tick. With `pressSetupAfterReportModeMs` at 300, each Setup button is pressed at about 1300. `one.Hear(500)` moves the shared clock to 1500, which leaves ample time for a report whose lines are 10 ms apart. Station 2 then reads with `two.Hear(0)`, because its bytes have already arrived and no more time needs to pass.

In the shared room, that same 500 ms gives station 1 the line for 111111 and no line for 222222, since the operator holds back the second button. In the boxes, station 1 must receive 222222 and not 111111, and station 2 the reverse. Both the presence and the absence need checking, because a leak between the boxes would leave each station's own line intact. `heardBy` should then be 2 alone for the first module and 1 alone for the second.

For the departure I rely on what `Line` itself reports. After station 1 releases, `Finished()` must still be false, because box 2 is occupied. I then send "<V" from station 1 and check that the last entry in its module's command list is still "<W": a module still within reach would have collected the "<V" too. Once station 2 also releases, `Finished()` must be true. `UpdatedBy` must be 0 for both modules, since turning a module down is not an update.

The room test has a small gap of its own. It checks the text that reaches station 1, but it throws away what `two.Hear(300)` returns, so station 2's copy of the report is only inferred later from `heardBy`. That call is station 2's first read since its port was opened, so the report must still be waiting in it. I search the returned text for the line for 111111 and leave the wait at 300 ms. I also check there that `BoxOf(0)` is 0, the documented value in open air.

I leave faults, wire time and a complete update inside a box out of this. Each would add much more script without saying more about which station owns which module. No existing check is dropped or loosened: the two ID searches in the room test look for the same text as before, now built by the helper. The opening comment gains a sentence on the boxes, because it would otherwise describe only half of what the tests cover.

@@ -1,5 +1,6 @@
 // Two base stations in one room on virtual time: both hear a module's report, one station turns
-// it down, the other updates it; who did what is kept with each module.
+// it down, the other updates it; who did what is kept with each module. Two base stations in
+// test boxes of their own: each hears and lets go the module in its box alone.
 #include "sim/line.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,11 @@
     line.GetStation(station).FromPc(reinterpret_cast<const uint8_t*>(text.data()), text.size(),
                                     now);
   }
+  // Opens the port, tunes to the boot loader network and turns report forwarding on.
+  void OpenForReports() {
+    line.GetStation(station).PcOpened(LineSettings{}, now);
+    Say("<@:S04ID\xD1\xD3<@:S03CH\x0E<RS");
+  }
   std::string Hear(uint32_t ms) {
     now += ms;
     char buffer[4096];
@@ -30,8 +36,15 @@
   }
 };
 
-sim::LineModule RoomModule(const std::string& text) {
+// The Setup report's line with the module's ID.
+std::string IdLine(const std::string& id) {
+  return "Module ID.............  " + id + "\r";
+}
+
+// `station` (from 1) counts only in a line of test boxes: the one whose box the module is in.
+sim::LineModule RoomModule(const std::string& text, size_t station = 1) {
   sim::LineModule entry;
+  entry.station = station;
   std::string error;
   EXPECT_TRUE(sim::ParseLineModule(text, entry, error)) << error;
   return entry;
@@ -48,14 +61,13 @@
                  options, room);
   uint32_t now = 1000;
   StationPc one{line, now, 0}, two{line, now, 1};
-  for (StationPc* pc : {&one, &two}) {
-    line.GetStation(pc->station).PcOpened(LineSettings{}, now);
-    pc->Say("<@:S04ID\xD1\xD3<@:S03CH\x0E<RS");
-  }
+  EXPECT_EQ(line.BoxOf(0), 0u);
+  one.OpenForReports();
+  two.OpenForReports();
   const std::string heard = one.Hear(500);
-  EXPECT_NE(heard.find("Module ID.............  111111\r"), std::string::npos);
+  EXPECT_NE(heard.find(IdLine("111111")), std::string::npos);
   // The operator presses the next button only once module 1 is configured.
-  EXPECT_EQ(heard.find("Module ID.............  222222\r"), std::string::npos);
+  EXPECT_EQ(heard.find(IdLine("222222")), std::string::npos);
   one.Say("<RN<W");  // station 1 turns module 1 down; station 2 still holds it
   EXPECT_FALSE(line.Slot(0).takenAway);
 
@@ -65,7 +77,8 @@
       "<@:P11111111#:C06DL\x40\x11\x22\x34<@:P11111103#:Z"
       "<@:S06DH\x00\xA2\xB3\xC4<@:S06DL\x00\x00\x00\x01<RP"s +
       StoredFrames());
-  two.Hear(300);
+  // Its first read since it opened the port: module 1's report is still waiting there.
+  EXPECT_NE(two.Hear(300).find(IdLine("111111")), std::string::npos);
   two.Say("#$%-QMM-2.11-644");
   EXPECT_EQ(two.Hear(100), "QMM-2.11-644\r!");
   const std::vector<uint8_t> page = SampleImage(1);
@@ -88,6 +101,47 @@
   EXPECT_FALSE(line.Slot(1).takenAway);
   EXPECT_TRUE(line.Slot(1).heardBy.empty());
   EXPECT_FALSE(line.Finished());
+}
+
+// No other station can still want a module in a test box: its own station's "<W" takes it away,
+// even if it was only turned down.
+TEST(TestBoxLine, EachStationHearsAndLetsGoTheModuleInItsOwnBox) {
+  sim::Options options;
+  options.pressSetupAfterReportModeMs = 300;
+  sim::LineOptions boxes;
+  boxes.stations = 2;
+  // Not in the stations' order: a module's index is its place in this list.
+  sim::Line line({RoomModule("id=111111,serial=00A2B3C4-00000001", 2),
+                  RoomModule("id=222222,serial=00A2B3C4-00000002", 1)},
+                 options, boxes);
+  EXPECT_EQ(line.BoxOf(0), 2u);
+  EXPECT_EQ(line.BoxOf(1), 1u);
+  uint32_t now = 1000;
+  StationPc one{line, now, 0}, two{line, now, 1};
+  one.OpenForReports();
+  two.OpenForReports();
+  const std::string heardByOne = one.Hear(500);
+  const std::string heardByTwo = two.Hear(0);
+  EXPECT_NE(heardByOne.find(IdLine("222222")), std::string::npos);
+  EXPECT_EQ(heardByOne.find(IdLine("111111")), std::string::npos);
+  EXPECT_NE(heardByTwo.find(IdLine("111111")), std::string::npos);
+  EXPECT_EQ(heardByTwo.find(IdLine("222222")), std::string::npos);
+  EXPECT_EQ(line.Slot(0).heardBy, std::vector<size_t>{2});
+  EXPECT_EQ(line.Slot(1).heardBy, std::vector<size_t>{1});
+
+  one.Say("<RN<W");
+  one.Hear(10);
+  EXPECT_FALSE(line.Finished());  // box 2 still holds its module
+  one.Say("<V");                  // after the module has gone, so not among its commands
+  one.Hear(10);
+  ASSERT_EQ(line.ModuleCommands(1).size(), 1u);
+  EXPECT_EQ(line.ModuleCommands(1)[0].first, 1u);
+  EXPECT_EQ(line.ModuleCommands(1)[0].second.back(), "<W");
+  two.Say("<RN<W");
+  two.Hear(10);
+  EXPECT_TRUE(line.Finished());
+  EXPECT_EQ(line.UpdatedBy(0), 0u);
+  EXPECT_EQ(line.UpdatedBy(1), 0u);
 }
 
 // tessalink-sim sleeps until TicksUntilNextActivity says: a reply byte that arrived after the
